The string encoding tests never check `MvUTF8SequenceLength`, which tells how many bytes a UTF-8 lead byte announces. Cover the edges of its byte ranges, including continuation bytes and the old five- and six-byte forms, and compare it with real encoded characters, so that a shifted limit is noticed.

`MvUTF8SequenceLength` is a constexpr function declared beside `MvString`. It maps a lead byte to a length from 1 to 6, and a continuation byte to 0. The present tests count invalid places and build random UTF-8 text, but they do not call this function. If one of its comparisons slipped from `<` to `<=`, code that steps through text by lead byte would probably land in the middle of a character, and these tests would not point at the cause.

The function is a chain of range comparisons, so I want a table with the first and last byte of each range. For example, 0xBF must give 0 while 0xC0 must give 2, and 0xF7 must give 4 while 0xF8 must give 5. Today neither pair is checked. With the table, a limit moved by one byte in either direction fails on a named lead byte. The last range runs to 0xFF, which gives 6. The function judges the byte's range only, so I also expect 2 for 0xC0, although that byte can only start an overlong spelling.

A table alone repeats the limits of the implementation, so I also want an independent source. The random loop already encodes each code point with the local `Utf8` helper. I can keep that encoded string, compare its size with the length told by its first byte, and then append it to `utf8` as before. For U+20AC the helper gives E2 82 AC, so the first byte E2 must announce 3. The loop draws from 0x110000 values, so it rarely picks a one-byte character and cannot reach the five- and six-byte forms. That is why the table is still needed.

The function takes an `unsigned char`, so I make the conversion from `char`, which may be signed, explicit with a cast. In the loop I prefer `ASSERT_EQ`, since a wrong limit would otherwise repeat the same failure for thousands of code points. The message prints the code point as `unsigned`, because newer standards delete stream output of `char32_t`. The random sequence and the text built from it stay the same.

@@ -107,6 +107,22 @@
         EXPECT_EQ(MvString(c.text).CountInvalidUTF8(), c.count);
     }
     EXPECT_EQ(MvString().CountInvalidUTF8(), 0);
+}
+
+TEST(MvStringEncoding, UTF8SequenceLengthAtTheRangeEdges)
+{
+    struct Case {
+        unsigned char lead;
+        int length;
+    };
+    // The first and last byte of every range. Only the range counts: C0 announces two bytes although
+    // it can only start an overlong spelling, and the old five- and six-byte forms have lengths too.
+    for (const Case& c : {Case{0x00, 1}, Case{0x7F, 1}, Case{0x80, 0}, Case{0xBF, 0}, Case{0xC0, 2},
+                          Case{0xDF, 2}, Case{0xE0, 3}, Case{0xEF, 3}, Case{0xF0, 4}, Case{0xF7, 4},
+                          Case{0xF8, 5}, Case{0xFB, 5}, Case{0xFC, 6}, Case{0xFF, 6}}) {
+        SCOPED_TRACE(int(c.lead));
+        EXPECT_EQ(MvUTF8SequenceLength(c.lead), c.length);
+    }
 }
 
 TEST(MvStringEncoding, DecodeUTF8ValuesAndMessages)
@@ -293,7 +309,10 @@
         do {
             cp = char32_t(random() % 0x110000);
         } while (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF));
-        utf8 += Utf8(cp);
+        const std::string encoded = Utf8(cp);
+        // The lead byte alone must tell how many bytes the independent encoder wrote.
+        ASSERT_EQ(MvUTF8SequenceLength(static_cast<unsigned char>(encoded[0])), int(encoded.size())) << unsigned(cp);
+        utf8 += encoded;
         if (cp > 0xFFFF) {
             expected += char16_t(0xD800 + ((cp - 0x10000) >> 10));
             expected += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
